The operator tests in the EffectOperator fixture repeat how the code under test is called. PrepareInputFrame is spelled out with the same params, target format and filter in several tests, and SharesTheParametersOfItsNode fetches and applies its operator by hand although the fixture already does both. A change in how these functions are called would have to be followed in each copy, and the long argument lists hide the one argument that matters to a test. Each of these calls should be written once in the fixture. Every existing check must stay, with the same expected values.

Two kinds of call are repeated here. PrepareInputFrame is written out four times: in PreparedFormat and in three tests. Each time it gets mParams, a frame, mParams.mPixelFormat and mFilter wrapped in an ML::IVideoFilterRef. Only the frame differs, yet it is the second of four arguments, so a reader has to compare the calls before knowing that nothing else varies.

The second repetition is in SharesTheParametersOfItsNode. The fixture's Operator() converts mNode to an IRenderableNodeOperatorProviderRef and calls GetOperatorForFrame with At(1) and mParams, and Apply() then calls ApplyToFrame with its six arguments. The test does the same two steps itself, because Operator() always builds a fresh node from Settings() and the test must use the node that it made before it emptied the store. The cause is that the fixture ties fetching an operator to making a node.

I therefore separate those steps. OperatorOf takes a node and returns its operator at At(1) with mParams, and Operator() becomes the creation of mNode followed by OperatorOf(mNode). ApplyWith takes an operator and a frame and holds the single call of ApplyToFrame, while Apply passes it Operator(). Existing users of Operator() and Apply() keep their signatures and still get a new node on each call, recorded in mNode as before.

An alternative is to let Apply take an optional node. I prefer not to do that, because an empty node would then silently mean "make one", and the difference between a fresh node and a given one is exactly what the parameter-sharing test depends on. Two small functions with explicit arguments state it better. Assigning the test's node to mNode would not help either, since Operator() overwrites mNode.

For the preparation calls I add Prepare, which takes only the frame. It reads mParams and mFilter when it is called, so a test that changes mFilter->mFormats or mParams.mSourceWidth first gets the effect of that change, as it does with the written-out call. PreparedFormat then only makes the 16 by 8 frame and asks for the format of the result. Prepare can be const because it modifies no member.

Take PrepareLeavesAFrameLargerThanTheOutputAsItIs. At present it passes mParams, the 32 by 16 frame, mParams.mPixelFormat and the wrapped filter, and expects the same frame back. With Prepare(large), PrepareInputFrame receives the same four values, so the result is still the very same frame and the check still compares identity. The same holds for the 32 by 16 substitute, which must still come back with bounds of 16 by 8.

SharesTheParametersOfItsNode needs a closer look, because its times do change. Today it calls ApplyToFrame with At(1) for both the clip time and the sequence time. Through ApplyWith it gets FrameTime(Frames(9), Frames(8)) and FrameTime(Frames(4), Frames(5)) instead. The filter function in this test returns only the size of the parameter list, which does not depend on any time, so the status is 1 before and after. If the node had kept the emptied store, the size would be 0 and the check would still fail as it should. The operator itself is still requested at At(1), and mSubTree is still empty in this test, as the literal nullptr was.

PrepareConvertsThePixels also writes the pixel {0, 128, 255, 255} twice, once for the input and once for the expected frame. I name it once as a local vector, but keep two separate frames. Comparing the result with the input frame itself would be shorter, but it would weaken the test: if the preparation ever wrote into its input, the expected pixels would change along with it. The tolerance of 0.001 and the check for kBGRA16 stay.

I leave the values in the tests literal. The sizes 32 by 16 and 16 by 8, the substitute and the lists of formats are what each test is about, and moving them into the fixture would make the tests harder to read. The comment about the order of the time fields, with 9 before 8, moves along with the call that it explains, because ApplyWith is now where those times are given.

No new case is needed, since the behaviour under test does not change and the existing expectations cover every helper. PreparedFormat and the three direct tests exercise Prepare by format, pixels, bounds and identity. Every test that calls Apply goes through both OperatorOf and ApplyWith, and SharesTheParametersOfItsNode uses them with a node of its own. What has to be confirmed is that the whole suite builds and passes with the same expected values as today.

@@ -69,13 +69,22 @@
     ML::IRenderableNodeOperatorRef Operator() const
     {
         mNode = ML::CreateEffectNode(Settings());
-        return ML::IRenderableNodeOperatorProviderRef(mNode)->GetOperatorForFrame(At(1), mParams);
-    }
-    std::int32_t Apply(const MF::IVideoFrameRef& inFrame)
+        return OperatorOf(mNode);
+    }
+    // For a node that a test made itself; mNode stays as it is.
+    ML::IRenderableNodeOperatorRef OperatorOf(const MF::IRenderableNodeRef& inNode) const
+    {
+        return ML::IRenderableNodeOperatorProviderRef(inNode)->GetOperatorForFrame(At(1), mParams);
+    }
+    // Applies the operator of a fresh node.
+    std::int32_t Apply(const MF::IVideoFrameRef& inFrame) { return ApplyWith(Operator(), inFrame); }
+    // The frame that comes out is left in mOutput.
+    std::int32_t ApplyWith(const ML::IRenderableNodeOperatorRef& inOperator,
+                           const MF::IVideoFrameRef& inFrame)
     {
         // The first FrameTime is the clip time and the second the sequence time; the clip fields
         // are given later-first (9, 8) so the tests can see that the earlier one, 8, is taken.
-        return Operator()->ApplyToFrame(FrameTime(Frames(9), Frames(8)), FrameTime(Frames(4), Frames(5)),
+        return inOperator->ApplyToFrame(FrameTime(Frames(9), Frames(8)), FrameTime(Frames(4), Frames(5)),
                                         mParams, inFrame, mSubTree, mOutput);
     }
     TVK::Guid HashOf(const FrameTime& inTime, const TVK::Guid& inSeed = TVK::Guid()) const
@@ -84,12 +93,16 @@
         Operator()->GetFrameHash(hash, inTime, mParams, inSeed);
         return hash;
     }
-    // Returns only the format that PrepareInputFrame chose for a 16 by 8 frame of inFrameFormat,
-    // with the params' own format as the target.
+    // What PrepareInputFrame makes of inFrame for the fake filter, with the params' own format as
+    // the target. Reads mParams and mFilter as they are at the call.
+    MF::IVideoFrameRef Prepare(const MF::IVideoFrameRef& inFrame) const
+    {
+        return ML::PrepareInputFrame(mParams, inFrame, mParams.mPixelFormat, ML::IVideoFilterRef(mFilter));
+    }
+    // Returns only the format that Prepare gives for a 16 by 8 frame of inFrameFormat.
     norviktypes::PixelFormat PreparedFormat(const norviktypes::PixelFormat& inFrameFormat)
     {
-        return FormatOf(ML::PrepareInputFrame(mParams, NewFrame(inFrameFormat, 16, 8), mParams.mPixelFormat,
-                                              ML::IVideoFilterRef(mFilter)));
+        return FormatOf(Prepare(NewFrame(inFrameFormat, 16, 8)));
     }
     // Undefined when the filter was never called, so it is read only after a call reached the
     // filter.
@@ -188,8 +201,7 @@
     mFilter->mRender =
         [](const ML::VideoFilterRender& inRender, const MF::IVideoFrameRef&, MF::IVideoFrameRef&)
     { return static_cast<std::int32_t>(inRender.mParameters->size()); };
-    const auto filtering = ML::IRenderableNodeOperatorProviderRef(node)->GetOperatorForFrame(At(1), mParams);
-    EXPECT_EQ(filtering->ApplyToFrame(At(1), At(1), mParams, nullptr, nullptr, mOutput), 1)
+    EXPECT_EQ(ApplyWith(OperatorOf(node), nullptr), 1)
         << "what happens to the list afterwards is not seen";
 }
 
@@ -327,13 +339,13 @@
 TEST_F(EffectOperator, PrepareConvertsThePixels)
 {
     mFilter->mFormats = {kBGRA16};
-    const auto frame =
-        ML::PrepareInputFrame(mParams, NewFilledFrame(kPixelFormat_BGRA_4444_8u, 16, 8, {0, 128, 255, 255}),
-                              mParams.mPixelFormat, ML::IVideoFilterRef(mFilter));
+    const std::vector<std::uint8_t> pixel = {0, 128, 255, 255};
+    const auto frame = Prepare(NewFilledFrame(kPixelFormat_BGRA_4444_8u, 16, 8, pixel));
     EXPECT_EQ(FormatOf(frame), kBGRA16);
-    // The pixels are expected to survive the change to sixteen bits within 0.001.
-    EXPECT_TRUE(TestSupport::HaveNearPixels(
-        frame, NewFilledFrame(kPixelFormat_BGRA_4444_8u, 16, 8, {0, 128, 255, 255}), 0.001));
+    // The pixels are expected to survive the change to sixteen bits within 0.001. They are compared
+    // with a second frame, so that nothing done to the input can hide a difference.
+    const auto expected = NewFilledFrame(kPixelFormat_BGRA_4444_8u, 16, 8, pixel);
+    EXPECT_TRUE(TestSupport::HaveNearPixels(frame, expected, 0.001));
 }
 
 TEST_F(EffectOperator, PrepareBringsAFullSizeSubstituteToTheSizeOfTheRender)
@@ -344,8 +356,7 @@
     TestSupport::MakeSubstitute(full);
     mParams.mSourceWidth = 32;
     mParams.mSourceHeight = 16;
-    const auto frame =
-        ML::PrepareInputFrame(mParams, full, mParams.mPixelFormat, ML::IVideoFilterRef(mFilter));
+    const auto frame = Prepare(full);
     TVK::Rect bounds;
     frame->GetBounds(bounds);
     EXPECT_EQ(bounds, (TVK::Rect{0, 0, 16, 8})) << "also where the format is right already";
@@ -356,8 +367,7 @@
     // A plain frame larger than the render is returned as the same object, neither scaled nor
     // copied.
     const MF::IVideoFrameRef large = NewFrame(kPixelFormat_BGRA_4444_8u, 32, 16);
-    EXPECT_EQ(ML::PrepareInputFrame(mParams, large, mParams.mPixelFormat, ML::IVideoFilterRef(mFilter)),
-              large);
+    EXPECT_EQ(Prepare(large), large);
 }
 
 // Hashes.
